The reaction tests check the rule that a playing reaction holds the next one back for a single clip, "Thinking", at a single moment one second in. The clips of the answer table are not tried, nor is the time close to the end of a clip. The case where another clip has replaced the reaction is tried in one combination only. Cover the rule for the clips of both tables, near the end as well as early, and with either kind of reaction following. The tests should also stop repeating table sizes as bare numbers, so that a grown table cannot leave a wrong prediction behind.

The rule under test is simple to state: while the last reaction still plays, ThinkingAnimation and AngryAnimation do nothing, and once it has ended or been replaced, the next call plays a freshly drawn row. The present tests touch that rule in a few spots and leave most of it to trust.

AreDroppedWhileTheLastReactionPlays draws thinking reactions until the last one is "Thinking", steps 1.0 second, and then calls both reactions 20 times. Everything it learns about holding back is learned from that one clip. If the check in the game looked for "Thinking" by name and not for whatever reaction came last, this test would still pass, while a reaction from the answer table would be cut off by the next call.

Time has the same weakness. The test looks at 1.0 second, then steps another kReactionSeconds, which is 3.0, and looks again at about 4.0. A reaction that stopped holding others back after 2 seconds would satisfy both looks, because nothing is asked between them.

The facial expression used as a marker is also weaker than it could be. The test sets expression 4, and its own comment admits that Feared_And_Crying sets 4 as well, so a slipped reaction would only very likely show. A number that neither table uses settles this. Expression codes run from 0 to 12, and 12 appears in no row, so I take 12 as the marker. The table test then asserts that no row has it, so that a later row with 12 cannot quietly blunt the check.

The last problem is how the draw is predicted. Each test copies the generator and calls range itself, and the upper bound is sometimes the table's size, sometimes 13 and sometimes 5. The comment beside the first 13 says it has to follow kAnswer if the table grows. With 14 rows and a bound of 13, the copy would draw from a different range than the game does, and the test would fail for a reason unrelated to the behaviour it checks.

I therefore put the prediction in one method on JudgementScene, next_row, which takes the number of rows. It draws from a copy, so calling it does not move the world's generator. That allows the table test to ask for the row to record it, and the shared check to ask again and get the same answer. The wrong answer panel test uses it too, with the size of kInvestigatorLines, which its closing check already compares against.

The two reactions also become data: a name, the member function and the table it draws from. Without that, each combination would need its own copy of the same statements. I considered gtest's parameterised tests, but the tests here already loop over cases with SCOPED_TRACE, and a plain loop keeps that style and the existing test names.

Three checks are then shared. One predicts the row, calls the reaction, and compares the clip, the expression and the recorded last reaction. One calls both reactions 20 times and requires that nothing moves. One brings a wanted clip into play by drawing until it comes up. They use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so one wrong row does not produce a long run of follow-up failures.

Bringing up a given clip needs some care. The present loop has no limit, so a game that never played "Thinking" would hang the test. The new helper makes at most 1000 rounds, each drawing once from both tables, and then fails with the name of the clip. A clip with one row in 13 is missed by all 1000 rounds with a negligible chance. The body is still stopped before each draw, since otherwise the playing reaction would refuse the next call.

Take "Angry" as an input. Under the present lines it is never the reaction that holds others back. Under the new lines it is brought into play and the world steps 1.0 second. Both reactions are then called 20 times, and the clip, its time, expression 12 and the last reaction must all stay as they were. After 1.9 seconds more the same check runs again. After another 0.2 the clip must have ended, and the next reaction must be the predicted row.

Those times avoid the exact boundary on purpose. step_seconds advances by at least what is asked, so 1.0 and 1.9 seconds may each take one extra frame of 1/60 second. That makes at most 61 plus 115 frames, or about 2.93 seconds, which is still short of 3.0. The further 0.2 brings the total to at least 3.1. Whether the clip ends on frame 180 or one later is a matter for the animation player's own tests, so I leave several frames of slack on both sides.

There is one more step in the sequence. The reaction that follows must itself become the one that holds others back, or the rule would work once per person and then stop. After the second reaction has played for a second, the same check therefore runs with its clip. Looking after a second matters: right after the start the clip time is 0, and a restart would go unnoticed.

The test with "Idle" gets the same treatment. At present a thinking reaction is replaced by "Idle" and an answer reaction follows. The new loop runs all four pairings of first and next. It also asserts before going on that a reaction was recorded and that "Idle" really is playing, because without either fact the pairing would prove nothing. For the pair answer then thinking, the present lines say nothing, while the new ones require the predicted thinking row to play.

No present check is lost. "Thinking" is among the clips that the loop covers, the comparisons of clip, time, expression and last reaction are all kept, and the 200 draws per table still have to reach every row. What I rely on from the game is that both reactions share the one rule, which the existing test names state for "them" in general and which probably is a single condition on the last played name. Since each scene builds a new world with the default seed, the draws are the same on every run, so the new loops add no flakiness.

@@ -2,9 +2,9 @@
  * Checks how an answer is judged and what follows from it: the detector state, sound and
  * vibration, the question counter, the suspect's reactions and the panels. JudgementScene builds a
  * world with one person in focus, named silent clips and recording haptics, then empties the
- * journal and the log so that a test sees its own effects. Random choices are predicted by copying
- * the world's generator just before the call under test and drawing from the copy. That works as
- * long as the code under test makes the matching draw first.
+ * journal and the log so that a test sees its own effects. Random choices are predicted with
+ * JudgementScene::next_row, asked just before the call under test: it draws from a copy of the
+ * world's generator. That works as long as the code under test makes the matching draw first.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,29 @@
     {"Banging_On_The_Table", 2},
 };
 
+// A call that makes the suspect react, and the table it draws from.
+struct ReactionKind {
+    const char* name;
+    void (ZEV_GameManager::*react)();
+    const std::vector<Reaction>& table;
+};
+const ReactionKind kReactionKinds[] = {
+    {"thinking", &ZEV_GameManager::ThinkingAnimation, kThinking},
+    {"answer", &ZEV_GameManager::AngryAnimation, kAnswer},
+};
+
 constexpr float kReactionSeconds = 3.0f;
+
+// An expression that no row of either table sets, so a reaction that plays always replaces it.
+constexpr int kUnusedExpression = 12;
 
 using fixture::question;
 
 // The clips of both reaction tables.
 Names reaction_clips() {
     Names out;
-    for (const auto* table : {&kThinking, &kAnswer})
-        for (const Reaction& r : *table) out.push_back(r.clip);
+    for (const ReactionKind& kind : kReactionKinds)
+        for (const Reaction& r : kind.table) out.push_back(r.clip);
     return out;
 }
 
@@ -124,6 +138,14 @@
     }
 
     Names sounds() { return fixture::sounds(world); }
+
+    // The row that the next draw from a table of this many rows gives. The draw is made on a copy,
+    // so the world's generator stays where it was and the call under test draws the same number.
+    size_t next_row(size_t rows) {
+        engine::Random probe = world.random();
+        // The upper bound is exclusive: 13 rows give 0 to 12.
+        return static_cast<size_t>(probe.range(0, static_cast<int>(rows)));
+    }
 };
 
 TEST(Judgement, ComparesTheDrawnAnswerWithTheTruthfulOne) {
@@ -192,100 +214,114 @@
     EXPECT_TRUE(scene.haptics.performed().empty());
 }
 
-// A reaction draws one number in its range; the generator's copy tells the test which.
-void expect_reaction_table(const char* name, void (ZEV_GameManager::*react)(),
-                           const std::vector<Reaction>& table) {
-    SCOPED_TRACE(name);
+// Calls the reaction and checks that it plays the row drawn from its table.
+void expect_next_reaction(JudgementScene& scene, const ReactionKind& kind) {
+    const size_t row = scene.next_row(kind.table.size());
+    const Reaction& expected = kind.table[row];
+    (scene.game->*kind.react)();
+    ASSERT_EQ(scene.body->current_clip(), expected.clip) << kind.name << " row " << row;
+    ASSERT_EQ(scene.face->CurrentExpression(), expected.expression) << kind.name << " row " << row;
+    ASSERT_EQ(scene.last_reaction(), expected.clip) << kind.name << " row " << row;
+}
+
+// Checks that no reaction of either kind gets through while `playing` is the last one.
+void expect_reactions_dropped(JudgementScene& scene, const std::string& playing) {
+    scene.face->SetFacialExpression(kUnusedExpression);
+    // No step follows before the comparison, so the time stays equal unless a call restarts the
+    // clip.
+    const double clipTime = scene.body->clip_time();
+    for (int i = 0; i < 20; ++i)
+        for (const ReactionKind& kind : kReactionKinds) (scene.game->*kind.react)();
+    ASSERT_EQ(scene.body->current_clip(), playing);
+    ASSERT_DOUBLE_EQ(scene.body->clip_time(), clipTime);  // not started again
+    ASSERT_EQ(scene.face->CurrentExpression(), kUnusedExpression);
+    ASSERT_EQ(scene.last_reaction(), playing);
+}
+
+// Draws reactions of both kinds until the wanted clip plays.
+void play_reaction(JudgementScene& scene, const std::string& clip) {
+    for (int i = 0; i < 1000; ++i) {
+        for (const ReactionKind& kind : kReactionKinds) {
+            // No time goes by here, so a reaction left playing would hold back the next one.
+            scene.body->stop();
+            (scene.game->*kind.react)();
+            if (scene.body->current_clip() == clip) return;
+        }
+    }
+    FAIL() << clip << " was never drawn";
+}
+
+void expect_reaction_table(const ReactionKind& kind) {
+    SCOPED_TRACE(kind.name);
+    for (const Reaction& r : kind.table) EXPECT_NE(r.expression, kUnusedExpression) << r.clip;
     JudgementScene scene({question("Q0", {"a"}, 0)});
-    std::set<int> rowsSeen;
+    std::set<size_t> rowsSeen;
     // 200 draws give about 15 per row for the longer table, enough for the final check that every
     // row turned up.
     for (int i = 0; i < 200; ++i) {
         scene.body->stop();  // the last reaction has ended
-        // A copy, so the draw below leaves the world's generator where it was and the reaction
-        // draws the same number. The upper bound is exclusive: 13 rows give 0 to 12.
-        engine::Random probe = scene.world.random();
-        const int r = probe.range(0, static_cast<int>(table.size()));
-        (scene.game->*react)();
-        const Reaction& expected = table[static_cast<size_t>(r)];
-        ASSERT_EQ(scene.body->current_clip(), expected.clip) << "row " << r;
-        ASSERT_EQ(scene.face->CurrentExpression(), expected.expression) << "row " << r;
-        ASSERT_EQ(scene.last_reaction(), expected.clip) << "row " << r;
-        rowsSeen.insert(r);
-    }
-    EXPECT_EQ(rowsSeen.size(), table.size());  // every row was reached
+        rowsSeen.insert(scene.next_row(kind.table.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_next_reaction(scene, kind));
+    }
+    EXPECT_EQ(rowsSeen.size(), kind.table.size());  // every row was reached
 }
 
 TEST(Reactions, FollowTheirTablesRowByRow) {
-    expect_reaction_table("thinking", &ZEV_GameManager::ThinkingAnimation, kThinking);
-    expect_reaction_table("answer", &ZEV_GameManager::AngryAnimation, kAnswer);
+    for (const ReactionKind& kind : kReactionKinds) expect_reaction_table(kind);
 }
 
 TEST(Reactions, AreDroppedWhileTheLastReactionPlays) {
-    JudgementScene scene({question("Q0", {"a"}, 0)});
-    // Draw thinking reactions until one is "Thinking".
-    while (scene.last_reaction() != "Thinking") {
-        // Needed on each pass: no time goes by in this loop, so a reaction left playing would make
-        // the next call do nothing and the loop would never end.
-        scene.body->stop();
-        scene.game->ThinkingAnimation();
-    }
-    // No row of the thinking table sets 4, and in the answer table just Feared_And_Crying does, so
-    // a reaction that slipped through would very likely change the face.
-    scene.face->SetFacialExpression(4);
-    scene.world.step_seconds(1.0);
-    // No step follows before the comparison, so the time stays equal unless a call restarts the
-    // clip.
-    const double clipTime = scene.body->clip_time();
-    for (int i = 0; i < 20; ++i) {
-        scene.game->ThinkingAnimation();
-        scene.game->AngryAnimation();
-    }
-    EXPECT_EQ(scene.body->current_clip(), "Thinking");
-    EXPECT_DOUBLE_EQ(scene.body->clip_time(), clipTime);  // not started again
-    EXPECT_EQ(scene.face->CurrentExpression(), 4);
-    EXPECT_EQ(scene.last_reaction(), "Thinking");
-
-    // Once it has ended the next one plays.
-    scene.world.step_seconds(kReactionSeconds);
-    // 1.0 s and then 3.0 s have been stepped, which is past the end of the 3.0 s clip.
-    ASSERT_FALSE(scene.body->is_playing("Thinking"));
-    engine::Random probe = scene.world.random();
-    // 13 is the number of rows in kAnswer and has to follow it if the table grows.
-    const Reaction& expected = kAnswer[static_cast<size_t>(probe.range(0, 13))];
-    scene.game->AngryAnimation();
-    EXPECT_EQ(scene.body->current_clip(), expected.clip);
-    EXPECT_EQ(scene.face->CurrentExpression(), expected.expression);
+    const Names all = reaction_clips();
+    for (const std::string& clip : std::set<std::string>(all.begin(), all.end())) {
+        for (const ReactionKind& next : kReactionKinds) {
+            SCOPED_TRACE(clip + ", then " + next.name);
+            JudgementScene scene({question("Q0", {"a"}, 0)});
+            ASSERT_NO_FATAL_FAILURE(play_reaction(scene, clip));
+            scene.world.step_seconds(1.0);
+            ASSERT_NO_FATAL_FAILURE(expect_reactions_dropped(scene, clip));
+            // About 0.1 s before the end it still holds the others back. The margin is a few
+            // frames, since each call may step one frame more than asked.
+            scene.world.step_seconds(kReactionSeconds - 1.1);
+            ASSERT_NO_FATAL_FAILURE(expect_reactions_dropped(scene, clip));
+
+            // Once it has ended the next one plays, and then holds the others back in its turn.
+            scene.world.step_seconds(0.2);
+            ASSERT_FALSE(scene.body->is_playing(clip));
+            ASSERT_NO_FATAL_FAILURE(expect_next_reaction(scene, next));
+            const std::string second = scene.last_reaction();
+            scene.world.step_seconds(1.0);
+            ASSERT_NO_FATAL_FAILURE(expect_reactions_dropped(scene, second));
+        }
+    }
 }
 
 TEST(Reactions, AnotherClipPlayingDoesNotHoldThemBack) {
-    JudgementScene scene({question("Q0", {"a"}, 0)});
-    scene.game->ThinkingAnimation();
-    // Checked to be non-empty at the end: without a recorded reaction there would be nothing that
-    // could hold the next one back.
-    const std::string first = scene.last_reaction();
-    // Something else (a walk, the idle loop) replaced the reaction.
-    scene.body->play("Idle");
-    engine::Random probe = scene.world.random();
-    const Reaction& expected = kAnswer[static_cast<size_t>(probe.range(0, 13))];
-    scene.game->AngryAnimation();
-    EXPECT_EQ(scene.body->current_clip(), expected.clip);
-    EXPECT_EQ(scene.last_reaction(), expected.clip);
-    EXPECT_FALSE(first.empty());
+    for (const ReactionKind& first : kReactionKinds) {
+        for (const ReactionKind& next : kReactionKinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            JudgementScene scene({question("Q0", {"a"}, 0)});
+            (scene.game->*first.react)();
+            // Without a recorded reaction there would be nothing that could hold the next one back.
+            ASSERT_FALSE(scene.last_reaction().empty());
+            // Something else (a walk, the idle loop) replaced the reaction.
+            scene.body->play("Idle");
+            ASSERT_EQ(scene.body->current_clip(), "Idle");
+            ASSERT_NO_FATAL_FAILURE(expect_next_reaction(scene, next));
+        }
+    }
 }
 
 TEST(WrongAnswerPanel, EachOpeningDrawsOneRowForBothButtons) {
     JudgementScene scene({question("Q0", {"a"}, 0)});
-    std::set<int> rowsSeen;
+    std::set<size_t> rowsSeen;
     for (int i = 0; i < 60; ++i) {
         // Switched off on every round, so the enabled state seen later comes from the opening.
         scene.letGo->get<engine::Button>()->set_enabled(false);
         scene.confess->get<engine::Button>()->set_enabled(false);
-        engine::Random probe = scene.world.random();
-        const int r = probe.range(0, 5);
+        const size_t r = scene.next_row(fixture::kInvestigatorLines.size());
         scene.ui->EnableAndDisableWrongAnswerPanel(true);
         // One drawn row supplies both texts; two separate draws would soon give a mismatched pair.
-        const auto& [letGoLine, confessLine] = fixture::kInvestigatorLines[static_cast<size_t>(r)];
+        const auto& [letGoLine, confessLine] = fixture::kInvestigatorLines[r];
         ASSERT_EQ(scene.letGoLabel->text(), letGoLine) << "row " << r;
         ASSERT_EQ(scene.confessLabel->text(), confessLine) << "row " << r;
         EXPECT_TRUE(scene.wrongAnsPanel->active_self());
